When CheckGame finds that a game reads back differently, it shows only two complete descriptions, one after the other. Whoever looks into the finding has to search both for the spot where they part, and a stray blank or control character is easily missed. The finding should also say where the first difference is and show both lines there, with unprintable bytes made visible. The complete descriptions should stay.

At the end of CheckGame, the expected side is described after WithNamesFixed, the game that was read back is described as well, and Require is given the result of comparing the two strings. On a mismatch, the text shown is the expected description, a line "--- not" and the found description. Nothing says where they differ. A description has a line for each order or text, among other things, so a single changed character can sit deep inside two nearly equal blocks. Fuzzed input makes this worse, because the difference may well be a trailing blank or a carriage return, which a terminal does not show as such.

I want the finding to start with one line that gives the line, the column and both versions of that line, followed by the two descriptions as they are today. The message "reads back otherwise" stays, so the finding is still recognised by the same words. Printing only the differing line would be shorter, but the surrounding state is often what explains a finding, so I keep the full text. Comparing the two games field by field would give nicer names, but it would duplicate what Described already decides about which fields count. Working on the two strings keeps that decision in one place.

The position comes from std::ranges::mismatch, and the line number from the newlines in the common prefix. Take "Duel\nSpring\n1901\n" as expected and "Duel\nSpring\n1902\n" as found. At present both texts are printed whole and the reader compares them. With the change, the first line reads: line 3, column 4: expected "1901", found "1902". If "Duel " with a trailing blank is expected and "Duel" is found on the first line, the report gives line 1, column 5, and the quotes make the blank visible. A carriage return appears as \x0d. The backslash is escaped too, as \x5c, so that a text which really contains the characters \x0d cannot be mistaken for the control byte.

If one string is a prefix of the other, the mismatch lies at the end of the shorter one. The start of the line is then still within both strings, so taking the line from either is safe and may simply give an empty one. A text with a newline inside it counts as several lines, which matches what is printed. Bytes above 0x7e are shown in hexadecimal as well, so the column is a count of bytes and not of characters on the screen.

Today the joined text is built on every call, even when the strings are equal, because it is an argument of Require. I put the report behind a comparison, so neither the search nor the joining happens for a game that reads back correctly. What counts as a finding does not change, since the condition is the same. A test should pin down a difference in the first line, one in a later line, a trailing blank, a control byte and the prefix case.

@@ -27,6 +27,38 @@
   out << name << ' ' << lines.end() - lines.begin() << '\n';
   for (const std::string& line : lines)
     out << line << '\n';
+}
+
+/// The line in quotes, with a backslash and all bytes but printable ASCII in hexadecimal.
+std::string Visible(std::string_view line) {
+  constexpr std::string_view Digits = "0123456789abcdef";
+  std::string visible = "\"";
+  for (const char c : line) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7f && c != '\\') {
+      visible += c;
+    } else {
+      visible += "\\x";
+      visible += Digits[byte >> 4];
+      visible += Digits[byte & 15];
+    }
+  }
+  return visible + '"';
+}
+
+/// Where two different descriptions part, and the line of each at that place.
+std::string FirstDifference(std::string_view expected, std::string_view found) {
+  const auto at =
+      static_cast<std::size_t>(std::ranges::mismatch(expected, found).in1 - expected.begin());
+  const std::string_view same = expected.substr(0, at);
+  // Without a newline in the common part, npos + 1 is 0: the first line.
+  const std::size_t start = same.rfind('\n') + 1;
+  const auto lineOf = [&](std::string_view text) {
+    return Visible(text.substr(start, text.find('\n', start) - start));
+  };
+  return "line " + std::to_string(std::ranges::count(same, '\n') + 1) + ", column " +
+         std::to_string(at - start + 1) + ": expected " + lineOf(expected) + ", found " +
+         lineOf(found);
 }
 
 /// What reading a game does to the texts of one that was read before.
@@ -133,7 +165,10 @@
           "cannot be read again", bytes);
   const std::string expected = Described(WithNamesFixed(game));
   const std::string found = Described(again);
-  Require(found == expected, "reads back otherwise", expected + "\n--- not\n" + found);
+  if (found != expected) {
+    Require(false, "reads back otherwise",
+            FirstDifference(expected, found) + '\n' + expected + "\n--- not\n" + found);
+  }
 }
 
 bool YesToAll::Warn(const std::string& text) {
